Let a request to the scan_dirs preference say whether a watched folder is searched recursively. Today a folder's value can only say where torrents are saved, although each watched folder also has a recursive option. An object sent as the value is taken for text and clears the save path. Please accept an object with the optional members save_path, which takes the same values as the plain form, and recursive. A member left out should keep the folder's present setting. Plain numbers and paths must work as before, and reading scan_dirs should return what it returns today.

The scan_dirs writer goes through the request folder by folder. It fetches the options the watcher already holds for the folder, or default-constructed ones for an unknown folder, and changes them from the request's value. That value can express one thing only, namely where torrents are saved. WatchedFolderOptions also has a recursive flag, and none of the three accepted forms, 0, 1 or a path, can carry it. A client of the web API therefore has no way to switch recursion on or off through this key.

The natural way for a client to try it is to send an object, and the present code handles that badly. The value is passed to toInt, and a QVariantMap does not convert to a number, so isNumber stays false. The branch for paths then calls toString on the map, which gives an empty string. The save path becomes an empty Path and useAutoTMM becomes false, with no sign that anything has gone wrong.

Take the folder "/in", watched with the save path "/data" and without recursion, and a request that gives it {"recursive": true}. Under the present lines the save path "/data" is lost, useAutoTMM is set to false, and recursive remains false. Reading the key afterwards gives 1 for "/in", because an empty save path stands for the default one. The request has changed the setting it did not mention and ignored the one it did.

I want the object to be a proper second form of the value. It has two members: save_path, which takes exactly what the plain form takes, and recursive, which is a boolean. Both are optional. With the same request as before, the new code finds no save_path member, so "/data" and useAutoTMM stay untouched, and it sets recursive to true. The folder keeps its save path and gains recursion, which is what the client asked for.

A second example uses both members on a folder that is not watched yet: "/new" with {"save_path": 0, "recursive": true}. Today this starts from default options and ends with an empty save path, so torrents would go to the default location. With the change, the number 0 inside the object is interpreted as it is in the plain form, so the save path becomes "/new", useAutoTMM becomes false and recursive becomes true. The key then reads back as 0 for that folder.

For the two forms to agree about save paths, they should share one piece of code. I move the existing interpretation of numbers and texts, unchanged, into applyFolderSavePath, and call it both for a plain value and for the save_path member. This keeps every detail of the plain form: the text "0" still counts as a number, a text that is no number is still a path, and a number other than 0 still leaves the save path and useAutoTMM as they are. Copying the branches into the object handling would be shorter today, but the copies could drift apart later.

The alternative I considered is a separate preference key for recursion, beside scan_dirs. It would have to repeat the folder names, and the two keys would depend on the order in which they are applied, since a folder has to be watched before a second key could adjust it. It would also enlarge the preferences answer for every client. One value per folder keeps both settings together, and they reach the watcher in a single setWatchedFolder call.

Reading stays as it is. Existing clients expect a number or a text for each folder, and sending an object for recursive folders would break any client that puts the value straight into a form field. The price is that the recursive flag cannot be read through this key, which I accept and state in the comment on readScanDirs. A client that sends back the plain value it has read does no harm either, because the plain form never touches recursive.

To tell the forms apart I test the value's type for QMetaType::QVariantMap before any conversion. Request values come from JSON, where a nested object becomes a QVariantMap, so this is probably the only type an object can arrive as; the controller that parses the request is the place to confirm that. Testing whether toMap returns a non-empty map would be weaker, because an empty object would fall through to the plain form and clear the save path again. With the type test, an empty object simply keeps the options as they are, and a new folder gets the defaults.

Inside the object, presence decides, not the converted value. Looking up recursive with a default of false would turn recursion off whenever a client sends only save_path. I therefore use constFind and assign only when the member is there, so an explicit false switches recursion off and a missing member does nothing. The value goes through toBool, in keeping with the other preference keys, which convert a value of the wrong type instead of refusing it. Members with other names are ignored.

Error handling needs nothing new. Both helpers only change the local copy of the options, and they run inside the existing try block, before the watcher is called. An empty or relative folder path is still refused by setWatchedFolder whichever form its value has, and the other folders in the request still apply. I do assume that the watcher's worker takes over a changed recursive flag for a folder it is already scanning; that should be checked, since the flag could not change through this key until now.

Tests should apply the scan_dirs key and then inspect the watcher's folders. The cases worth pinning are recursive alone on a folder that has a save path, save_path alone on a folder that is recursive, both members on a new folder, an explicit false, and an empty object. One case should send 0 and a path in both forms and compare the resulting options, so that the forms stay equivalent. Another should confirm that a plain value leaves recursive set, and that reading still gives a number or a text for a recursive folder.

@@ -5,7 +5,9 @@
  * folders are written out by hand. behaviourKeys joins four groups in the order they are applied,
  * and three of them also take in rows from sessionRowKeys. The hand-written entries capture plain
  * pointers to the application, the session and the preferences, so these objects must outlive the
- * table.
+ * table. A watched folder can be described more fully in a request than it is in the answer: the
+ * writer of scan_dirs also takes an object for a folder, while its reader always sends the plain
+ * form.
  */
 #include "behaviourkeys.h"
 
@@ -30,6 +32,11 @@
 
 namespace
 {
+    // The members of the object that a scan_dirs request may give for a folder. Clients send these
+    // names, so they are part of the API.
+    const QString SCAN_DIR_SAVE_PATH = u"save_path"_s;
+    const QString SCAN_DIR_RECURSIVE = u"recursive"_s;
+
     // Switches the language of the running program and then stores it. The second parameter, the
     // whole request, is part of the writer's signature and is not needed here.
     void applyLocale(const QVariant &value, const QVariantMap &)
@@ -56,8 +63,10 @@
         pref->setLocale(locale);
     }
 
-    // Only where torrents are saved travels here: 0 for the folder itself, 1
-    // for the default save path, or the path.
+    // Only where torrents are saved is sent back: 0 for the folder itself, 1
+    // for the default save path, or the path. The object form is for requests
+    // alone, so clients that expect a number or a text here keep getting one;
+    // the recursive option is not sent.
     QJsonValue readScanDirs()
     {
         // Stays an empty object when there is no watcher, so the key is still answered with the
@@ -86,8 +95,42 @@
         return result;
     }
 
+    // Sets where the torrents found in a folder are saved. Shared by the plain form of a folder's
+    // value and the save_path member of the object form, so that both understand the same values.
+    void applyFolderSavePath(TorrentFilesWatcher::WatchedFolderOptions &options, const Path &folder
+        , const QVariant &value)
+    {
+        bool isNumber = false;
+        // The conversion tells the two forms apart: the number 0 and the text "0" both count as
+        // numbers, while a text such as "/data" fails to convert and is taken as a path. A number
+        // other than 0 leaves the options as they are.
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+        {
+            options.addTorrentParams.savePath = Path(value.toString());
+            options.addTorrentParams.useAutoTMM = false;
+        }
+        else if (number == 0)
+        {
+            options.addTorrentParams.savePath = folder;
+            options.addTorrentParams.useAutoTMM = false;
+        }
+    }
+
+    // Applies the object form. Presence decides, not the converted value: a member that is left
+    // out keeps the folder's setting, while "recursive": false switches the option off.
+    void applyFolderMembers(TorrentFilesWatcher::WatchedFolderOptions &options, const Path &folder
+        , const QVariantMap &members)
+    {
+        if (const auto it = members.constFind(SCAN_DIR_SAVE_PATH); it != members.cend())
+            applyFolderSavePath(options, folder, it.value());
+        if (const auto it = members.constFind(SCAN_DIR_RECURSIVE); it != members.cend())
+            options.recursive = it.value().toBool();
+    }
+
     // The request names every watched folder: those it leaves out stop being
-    // watched. A folder's other options are kept.
+    // watched. A folder's value is a plain save path as readScanDirs sends it,
+    // or an object; options that the value does not mention are kept.
     void applyScanDirs(const QVariant &value, const QVariantMap &)
     {
         TorrentFilesWatcher *const watcher = TorrentFilesWatcher::instance();
@@ -109,21 +152,12 @@
                 // A folder that is already watched brings its present options along; an unknown
                 // one starts from default-constructed options.
                 TorrentFilesWatcher::WatchedFolderOptions options = watcher->folders().value(folder);
-                bool isNumber = false;
-                // The conversion tells the two forms apart: the number 0 and the text "0" both
-                // count as numbers, while a text such as "/data" fails to convert and is taken as
-                // a path.
-                const int number = it.value().toInt(&isNumber);
-                if (!isNumber)
-                {
-                    options.addTorrentParams.savePath = Path(it.value().toString());
-                    options.addTorrentParams.useAutoTMM = false;
-                }
-                else if (number == 0)
-                {
-                    options.addTorrentParams.savePath = folder;
-                    options.addTorrentParams.useAutoTMM = false;
-                }
+                // The type is tested, not the content, so an empty object counts as an object too
+                // and changes no option.
+                if (it.value().typeId() == QMetaType::QVariantMap)
+                    applyFolderMembers(options, folder, it.value().toMap());
+                else
+                    applyFolderSavePath(options, folder, it.value());
 
                 // This call may throw, so the folder is noted as kept only after it has returned.
                 // A refused folder is therefore missing from keptFolders.
